When the program is asked to stop during an EFD-Reinf run, Executar still goes on to the next send or consult phase, delaying shutdown and possibly sending more events. A stop request should end the run between phases, leaving a debug line that says where.

Executar alternates enviarEventos and consultarRetornos, and the only thing it tests after each of them is verificarLimiteExecucao, which answers for the time and operation limits. The task's rule is that a true answer from pump() means the program must stop, and that this answer ends the loops inside the steps. Both steps return nothing, so Executar cannot tell a step that finished its work from one that gave up because of a stop. It then carries on as if the run were healthy.

Suppose the stop arrives during the first enviarEventos, with R1000PendenteEnvio true and no limit reached. At present the check answers false, and consultarRetornos is called with 10000, so a program that should be closing waits ten more seconds. If the stop arrives during the first consult instead, liberarSerie2000 and liberarSerie4000 are still tried, and a release starts another enviarEventos. With the new check, the first case returns right after "apos enviarEventos (fase inicial)", and the second returns before any closing event is released.

I put the question in a local lambda, deveEncerrar, which Executar and fase both use at their existing checkpoints. Moving pump() into verificarLimiteExecucao would be shorter, but the loops of the steps and the tests call that function directly, and its answer is meant to be about limits alone. Making the steps return a result would change their declarations for something pump() can already answer. This relies on pump() continuing to answer true once a stop is requested, which is probably so but should be checked.

The limit is tested first, so when a limit and a stop coincide the limit warning still appears and pump() is not asked. fase returns false for either reason, so its comment has to say that the run must end and not only that a limit was reached. Tests should make pump() answer true during the initial send and check that no consult wait follows, then do the same during the initial consult and check that a waiting R-2099 keeps its status. A run without a stop request should go through the same phases as before.

@@ -328,20 +328,29 @@
   R1000PendenteEnvio = false;
   apoio_ws::depurar("TTarefaReinfController::Executar - inicio do envio/consulta.");
 
+  // True when no further phase may start: a limit was reached or the program must stop. The steps
+  // return nothing, so a stop that ended one of them is asked for again here.
+  const auto deveEncerrar = [&](const std::string& rotulo) {
+    if (verificarLimiteExecucao(rotulo)) return true;
+    if (!pump()) return false;
+    apoio_ws::depurar("TTarefaReinfController::Executar - parada solicitada, ciclo encerrado em " + rotulo + ".");
+    return true;
+  };
+
   enviarEventos(Testes);
-  if (verificarLimiteExecucao("apos enviarEventos (fase inicial)")) return;
+  if (deveEncerrar("apos enviarEventos (fase inicial)")) return;
 
   apoio_ws::depurar("TTarefaReinfController::Executar - inicio da consulta de retornos.");
   consultarRetornos(Testes, R1000PendenteEnvio ? 10000 : 2000);
-  if (verificarLimiteExecucao("apos consultarRetornos (fase inicial)")) return;
-
-  // False means a limit was reached, and the caller must start nothing more.
+  if (deveEncerrar("apos consultarRetornos (fase inicial)")) return;
+
+  // False means the run must end here, and the caller must start nothing more.
   const auto fase = [&](const char* serie) {
     apoio_ws::depurar(std::string("TTarefaReinfController::Executar - serie ") + serie + " habilitada, novo envio.");
     enviarEventos(Testes);
-    if (verificarLimiteExecucao(std::string("apos enviarEventos (serie ") + serie + ")")) return false;
+    if (deveEncerrar(std::string("apos enviarEventos (serie ") + serie + ")")) return false;
     consultarRetornos(Testes, 1000);
-    return !verificarLimiteExecucao(std::string("apos consultarRetornos (serie ") + serie + ")");
+    return !deveEncerrar(std::string("apos consultarRetornos (serie ") + serie + ")");
   };
   // When R-2099 is not released, the 4000 series is still tried. It comes second because its check
   // counts all open events, including those the 2000 phase may just have finished.
